The registry file tests never call Update directly, though callers can use it to group several changes. Cover a change that removes one key and makes another: if it reports an error, that error comes back and the file stays as it was; if it succeeds, both changes are written.

The comment on the fixture's const `file` names the operations that these tests use: SetValue, DeleteValue, DeleteKey, Read, Import and Export. Update is missing from it. RegistryFile declares Update as public. It takes a callback that works on the whole tree, and its contract says that an error of the callback is the result and that the file stays as it was after an error. A caller that groups several changes relies on this, and no test here states it directly. The single-purpose operations are probably built on Update, but they do not let a test choose the error that a callback returns after the tree has already changed.

The failing case therefore has to alter the tree before it returns its error. A callback that returned an error at once would also pass against an implementation that wrote the tree regardless of the result, as long as the text came out the same. I use one callback for both outcomes and have it return a captured `result`. The second call then proves that the same work does reach the file, so the unchanged text after the first call cannot come from a callback that does nothing.

The file starts with the key `HKEY_USERS\k`, which holds `"a"="1"`. The callback removes `k` and makes `HKEY_USERS\new` with the value `"b"="2"`. With `result` at 5, Update should return 5 and ReadRegistry should equal the text saved before the call. With `result` at 0, Update should return 0 and the file should hold the head and the section for `new` alone. The removal and the new key are then both visible in one comparison of the whole text.

I choose 5 because it is plainly the callback's own number here: the file is well formed and the test has just written it, so nothing else should produce an access error. The fixture comment claims to name every operation used, so it has to include Update as well. Nothing outside the tests needs to change, because the contract already promises this behaviour.

@@ -23,8 +23,8 @@
 // WriteRegistry and TextAt.
 class RegistryFiles : public RegistryMachine {
   protected:
-    // Every operation used here (SetValue, DeleteValue, DeleteKey, Read, Import, Export) is called
-    // on this const object, including from several threads at once in WritersLoseNothing.
+    // Every operation used here (SetValue, DeleteValue, DeleteKey, Read, Update, Import, Export) is
+    // called on this const object, including from several threads at once in WritersLoseNothing.
     const RegistryFile file = RegistryFile::OfMachine();
     RegistryFault fault;
 };
@@ -164,6 +164,23 @@
     EXPECT_EQ(text, ReadRegistry());
     const RegistryPath none = Path(u"HKEY_USERS\\none");
     EXPECT_EQ(file.Export(&none, &text, &fault), 2);
+}
+
+TEST_F(RegistryFiles, AnUpdateWritesAllOfItsChangesOrNone) {
+    WriteRegistry("[HKEY_USERS\\k]\n\"a\"=\"1\"\n");
+    const std::string before = ReadRegistry();
+    // The tree is changed before the error is returned, so a tree written in spite of it would show.
+    DWORD result = 5;
+    const auto change = [&](RegistryTree* tree) {
+        tree->Remove(Path(u"HKEY_USERS\\k"));
+        tree->Make(Path(u"HKEY_USERS\\new"))->SetValue(Text(u"b", "2"));
+        return result;
+    };
+    EXPECT_EQ(file.Update(change, &fault), 5);
+    EXPECT_EQ(ReadRegistry(), before);
+    result = 0;
+    EXPECT_EQ(file.Update(change, &fault), 0);
+    EXPECT_EQ(ReadRegistry(), kRegistryHead + "[HKEY_USERS\\new]\n\"b\"=\"2\"\n"s);
 }
 
 TEST_F(RegistryFiles, WhatCouldNotBeReadAgainIsNotWritten) {
